When push_token_encoding refuses a token because of one of its patterns, the builder is not left as it was. The unfinished path is dropped, but the texts of the parts in front of the bad pattern stay in the builder's symbol tables. They are then stored with the encoder and shift the keys of later tokens. A refused length bound already leaves no trace, and a refused pattern should behave the same way, whether our own check or the Builder refuses it. Errors, their order and the paths of accepted tokens must stay as they are.

push_token_encoding promises that a refused token adds nothing, and today it keeps only half of that promise. The length bound is turned into its symbol before the builder is touched, with a comment saying that this leaves the builder as it was. The patterns get no such treatment. They are checked and pushed one after the other inside push_path, so a bad pattern is discovered after everything in front of it is already in the builder.

The catch block repairs the tree: it resizes root->children and moves builder->current back. It does not repair the symbol tables. Each pushArc labels its arc through the Builder's shared tables "lower" and "upper", and a text that is new to a table gets a key there. Dropping the member removes the arcs but not those keys.

Take a token with literal "ab" and stem "c)". Today push_path opens the rule and pushes U+EF01, "a", "b" and U+EF07. Only then does push_pattern look at the stem, where bar_outside_groups meets a ")" at the top level and throws "unbalanced groups in a token pattern [c)]". The member goes away, but in a fresh builder those four texts stay in the input table although no path uses them.

This matters because the tables travel with the network when it is written. The stored encoder would carry texts that belong to no token, and loading it for the next build would merge them into the new tables again. Every new text of a later token also gets a higher key than it would have had without the refusal, so the stored row depends on tokens that were never accepted.

The second kind of refusal comes from the Builder itself. With stem "x[yz", our own walk stops at the bracket and leaves the error to add_formatted_string. By then U+EF02 is already pushed, and "x" probably is too. Checking our own conditions earlier would therefore not be enough: the Builder's refusals also have to surface before the real builder sees any of the token.

I considered undoing the table changes in the catch block. A snapshot of the tables per token brings back the cost that the comment in push_path warns about, because a shared table is copied whole at the next new symbol. Removing keys one by one relies on how the tables renumber themselves after a removal. Not touching the builder until the token is known to be good is simpler to reason about.

So the work splits into two passes. plan_path turns a token into a list of steps and raises whatever is wrong with it. push_path then only replays that list, adds the identifier and builds. A step is either one symbol with an arc of its own or the text of a pattern with groups. The steps come in the same order as the pushes do now, so an accepted token uses its texts in the same order and its keys stay the same.

For a pattern without groups, formatted_string_labels gives exactly the labels that add_formatted_string would push, and it throws the same errors. Such a pattern dissolves into plain symbol steps: literal "ab" becomes U+EF01, "a", "b", U+EF07. For stem "x[yz" the function throws the Builder's "missing braket ]" error while there is still only a plan.

A pattern with groups cannot be flattened, since only a Builder can take it. I push it once into a Builder that is thrown away, through the same push_groups function that the real push uses. An unclosed bracket after a group, a repetition count that is too large or malformed UTF-8 is then raised there, with the Builder's own type and text. Rewriting the Builder's rules here would be cheaper at run time, but the two readings could drift apart.

The price is that patterns with groups are pushed twice. I accept that because the trial run is limited to them and covers one pattern, without the final build that determinises and minimises a whole path. Building the whole token in a separate Builder and moving the finished network over would avoid the second push. However, arcs would then be sorted by that Builder's keys, and the states of the stored network could come out in another order.

To choose between the two readings, the walk in bar_outside_groups has to report one more fact. I turn it into read_shape, which returns whether the pattern has groups and whether it has a "|" outside them. "a|b" sets both flags and "(a|b)" sets only the first. The checks for unbalanced and empty groups keep their texts and their places in the walk, and the walk still ends early at an unclosed bracket.

The order of errors needs care. The length stays first in the plan, then literal, stem, part of speech, head and components follow as before. Each pattern is fully examined, including the trial run, before the next one is looked at. A token with a broken literal and a broken stem therefore still reports the literal, and the structural check still comes before the Builder's reading of the same pattern.

I keep the catch block. After planning, a failure while pushing is no longer an ordinary refusal of a pattern, but memory can still run out, and a half-built member without its identifier must not survive for a later store. Its comment has to say this, because it currently names refused patterns as the reason. In that situation the tables may still keep texts, which is a different matter from a refused token.

A test should record the number of symbols in both tables and the number of root children, refuse a token with literal "ab" and stem "c)", and expect all of them unchanged. The same should hold for "x[yz", for "(a)[b" and for a repetition count above the Builder's limit, each placed behind a valid literal. It is also worth storing two encoders, one of which met refused tokens between the good ones, and comparing the rows byte for byte.

@@ -46,6 +46,23 @@
 
 const char* const output_text = "eps";
 
+// One step of a path that is planned before its builder is touched: a symbol with an arc of its
+// own, or a pattern with groups, which only a Builder can turn into arcs.
+struct PathStep {
+  enum Kind { symbol, groups };
+  Kind kind;
+  std::string text;
+  bool bar;  // a pattern with groups has a "|" outside any of them
+};
+
+using PathPlan = std::vector<PathStep>;
+
+// What one walk over a pattern tells about it.
+struct PatternShape {
+  bool groups = false;  // it opens or separates a group: only a Builder can take it
+  bool bar = false;     // it has a "|" outside any group
+};
+
 const std::string& marker(unsigned short unit) {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> out;
@@ -61,14 +78,15 @@
   throw tir::Exception(std::string(problem) + " in a token pattern [" + pattern + "]");
 }
 
-// Reads the groups of a pattern as add_formatted_string will, and says whether it has a "|"
-// outside any group. The Builder does not refuse what goes wrong here: a ")" too many or a "("
-// left open bends the rest of the path into the wrong place, and a group without any symbol in
-// any alternative brings it down, so such patterns are refused before anything is pushed.
-// Unclosed brackets are left to the Builder, which refuses them itself.
-bool bar_outside_groups(const std::string& pattern) {
+// Reads the groups of a pattern as add_formatted_string will. The Builder does not refuse what
+// goes wrong here: a ")" too many or a "(" left open bends the rest of the path into the wrong
+// place, and a group without any symbol in any alternative brings it down, so such patterns are
+// refused before any Builder sees them.
+// An unclosed bracket ends the walk: the reading that follows in plan_pattern refuses it with
+// the Builder's own error.
+PatternShape read_shape(const std::string& pattern) {
   std::vector<bool> has_symbol{false};  // per open group, the top level first
-  bool bar = false;
+  PatternShape shape;
   // The Builder reads the text up to its first NUL.
   const std::size_t size = std::min(pattern.size(), pattern.find('\0'));
   for (std::size_t i = 0; i < size; ++i) {
@@ -79,14 +97,16 @@
         break;
       case '[':
         i = pattern.find(']', i + 1);
-        if (i == std::string::npos) return bar;
+        if (i == std::string::npos) return shape;
         has_symbol.back() = true;
         break;
       case '(':
+        shape.groups = true;
         has_symbol.push_back(false);
         break;
       case '|':
-        if (has_symbol.size() == 1) bar = true;
+        shape.groups = true;
+        if (has_symbol.size() == 1) shape.bar = true;
         break;
       case ')':
         if (has_symbol.size() == 1) refuse_pattern("unbalanced groups", pattern);
@@ -99,7 +119,7 @@
             ++i;
           } else if (modifier == '{') {
             i = pattern.find('}', i + 1);
-            if (i == std::string::npos) return bar;
+            if (i == std::string::npos) return shape;
           }
         }
         break;
@@ -109,20 +129,46 @@
     }
   }
   if (has_symbol.size() != 1) refuse_pattern("unbalanced groups", pattern);
-  if (bar && !has_symbol.back()) refuse_pattern("empty group", pattern);
-  return bar;
-}
-
-void push_pattern(const std::shared_ptr<afst::Builder>& builder, unsigned short opening,
-                  const std::string& pattern) {
-  const bool bar = bar_outside_groups(pattern);
-  builder->pushArc(marker(opening), output_text);
+  if (shape.bar && !has_symbol.back()) refuse_pattern("empty group", pattern);
+  return shape;
+}
+
+// Pushes a pattern with groups into the open rule of a builder.
+void push_groups(afst::Builder& builder, const PathStep& step) {
   // A "|" outside any group would split the whole path at the top of the Builder, leaving its
   // first half as a path of its own without an identifier: the alternatives belong to this part.
-  if (bar) builder->open_group();
-  afst::add_formatted_string(builder.get(), pattern);
-  if (bar) builder->close_group("");
-  builder->pushArc(marker(end_of_text_marker), output_text);
+  if (step.bar) builder.open_group();
+  afst::add_formatted_string(&builder, step.text);
+  if (step.bar) builder.close_group("");
+}
+
+// Pushes a pattern with groups into a Builder that is thrown away. Whatever the Builder refuses
+// in it (an unclosed bracket, a count too large, malformed UTF-8) is raised here, as the Builder
+// words it, while the token's own builder has seen nothing of the token.
+void rehearse_groups(const PathStep& step) {
+  afst::Builder rehearsal;
+  rehearsal.open_rule();
+  push_groups(rehearsal, step);
+}
+
+void plan_symbol(PathPlan& plan, std::string text) {
+  plan.push_back(PathStep{PathStep::symbol, std::move(text), false});
+}
+
+// Plans one pattern between its marker and the end of its text, or raises what is wrong with it.
+// Without groups the pattern is only a row of labels, each a symbol of the path.
+void plan_pattern(PathPlan& plan, unsigned short opening, const std::string& pattern) {
+  const PatternShape shape = read_shape(pattern);
+  plan_symbol(plan, marker(opening));
+  std::vector<std::string> labels;
+  if (!shape.groups && afst::formatted_string_labels(pattern, labels)) {
+    for (std::string& label : labels) plan_symbol(plan, std::move(label));
+  } else {
+    PathStep step{PathStep::groups, pattern, shape.bar};
+    rehearse_groups(step);
+    plan.push_back(std::move(step));
+  }
+  plan_symbol(plan, marker(end_of_text_marker));
 }
 
 // A bound becomes one UTF-16 unit; a lone surrogate has no UTF-8 form, and a lead followed by a
@@ -142,28 +188,43 @@
   return string::from_uint(units, units + count);
 }
 
-void push_path(const std::shared_ptr<afst::Builder>& builder, unsigned long id,
-               const ast::node::RuleToken& token, const std::string& length) {
-  builder->open_rule();
-  if (token.length) builder->pushArc(length, output_text);
-  if (token.literal) push_pattern(builder, literal_marker, *token.literal);
-  if (token.stem) push_pattern(builder, stem_marker, *token.stem);
+// The path of a token up to its identifier, in the order given at the top of this file. A bound
+// or a pattern that is refused raises its error here, the first one in that order.
+PathPlan plan_path(const ast::node::RuleToken& token) {
+  PathPlan plan;
+  if (token.length) plan_symbol(plan, length_symbol(*token.length));
+  if (token.literal) plan_pattern(plan, literal_marker, *token.literal);
+  if (token.stem) plan_pattern(plan, stem_marker, *token.stem);
   if (token.pos) {
     const unsigned int pos_class = language::pos_table::get_root_pos_id(*token.pos);
     if (pos_class != 0) {
       const unsigned short units[2] = {pos_class_marker,
                                        static_cast<unsigned short>(pos_class >> 16)};
-      builder->pushArc(string::from_uint(units, units + 2), output_text);
+      plan_symbol(plan, string::from_uint(units, units + 2));
     } else {
-      push_pattern(builder, pos_text_marker, *token.pos);
+      plan_pattern(plan, pos_text_marker, *token.pos);
     }
   }
   for (const std::string& name : token.properties) {
-    builder->pushArc(marker(property_marker) + name, output_text);
-  }
-  if (token.head) push_pattern(builder, head_marker, *token.head);
+    plan_symbol(plan, marker(property_marker) + name);
+  }
+  if (token.head) plan_pattern(plan, head_marker, *token.head);
   for (const std::string& component : token.components) {
-    push_pattern(builder, component_marker, component);
+    plan_pattern(plan, component_marker, component);
+  }
+  return plan;
+}
+
+// Pushes a planned path and its identifier as a new member of the builder's root and builds it.
+void push_path(const std::shared_ptr<afst::Builder>& builder, unsigned long id,
+               const PathPlan& plan) {
+  builder->open_rule();
+  for (const PathStep& step : plan) {
+    if (step.kind == PathStep::symbol) {
+      builder->pushArc(step.text, output_text);
+    } else {
+      push_groups(*builder, step);
+    }
   }
   push_id(builder, id);
   builder->close_rule();
@@ -183,15 +244,17 @@
 void push_token_encoding(const std::shared_ptr<afst::Builder>& builder, unsigned long id,
                          const ast::node::RuleToken& token) {
   if (detail::is_any_token(token)) return;
-  // Checked first so that a refused bound leaves the builder as it was.
-  const std::string length = token.length ? length_symbol(*token.length) : std::string();
-
-  // A pattern the Builder refuses fails half way: the unfinished member is dropped again, so
-  // that a later store does not write a path without its identifier.
+  // Planned first so that a refused bound or pattern leaves the builder as it was: without a new
+  // member, and without texts of the token in the symbol tables, which are stored with the
+  // encoder and would number the texts of later tokens differently.
+  const PathPlan plan = plan_path(token);
+
+  // A push that still fails half way (for want of memory, say) leaves an unfinished member: it
+  // is dropped again, so that a later store does not write a path without its identifier.
   afst::stack_item* root = builder->stack.front().get();
   const std::size_t members = root->children.size();
   try {
-    push_path(builder, id, token, length);
+    push_path(builder, id, plan);
   } catch (...) {
     root->children.resize(members);
     builder->current = members == 0 ? root : root->children.back().get();
